The first-minute test compares scene lines and sound lines as separate lists, so a button whose sound comes only after its screen has opened still passes. We want the test to fail when the sound of the play button, the spa, makeup and dress-up buttons, the spa's level button or the home button comes after the screen it leads to, because a player would notice that delay.

The fixture comment states the gap itself: scene, effect and host lines are each compared as a complete ordered list, but the order between the groups, "such as a sound against a scene change", is not checked. Each list is filtered by its own prefix, for example `linesOf(output, "audio: effect ")`, and the filtering discards where a sound stood relative to a scene line. The information is in the output, since the headless runner prints every event as it happens.

Take the spa button. Today, an output with `audio: effect click.mp3 loop=0` followed by `scene: spa_screen_playarea flip-horizontal 1.0` and an output with these two lines swapped give the same filtered lists, so both pass. With the new test, the search finds the click in the swapped output, continues after it, and finds no spa scene line in the rest. The assertion then fails and names the spa scene line as the step that is missing or out of order. In the correct order, both steps are found and the search goes on to `done.mp3`.

The expected order follows from the engine. Input is delivered between frames, and a scene change requested through the director takes effect at the start of the next frame. A sound played in a button's handler is therefore recorded before the scene line. I infer that these buttons play their sound in that handler, which fits the sample output in the runner's header, where a click precedes the `level_screen` line. The opposite direction matters too: the spa's level button can only be tapped once the spa is running, so `done.mp3` belongs between the spa entry and the page turn back.

I prefer an ordered search over one exact merged list. A merged list would also have to fix the place of the title sound, the tap sounds and the host calls, and nothing here says where those belong. The steps therefore name only a button's sound and the screen it leads to. The returns to `level_screen` with an immediate change are skipped, because I do not pair them with a sound. The search moves past each match before it looks for the next step, so the repeated `click.mp3` lines cannot all be satisfied by one sound. The complete lists in the other tests still catch extra or lost lines.

To see all groups together, I call `linesOf` with an empty prefix, which probably returns every line; that still has to be checked against the helper. I look for each step inside a line instead of comparing whole lines, so the test works whether or not the runner's clock prefix is still present. The loop uses `ASSERT_NE`, because after a failed search there is nothing left to advance to. The fixture comment must change as well, since its last sentence would become false; it should say which cross-group order is checked and which is still left open.

@@ -10,8 +10,9 @@
 
 // Plays first-minute.txt afresh before each test, so the test bodies only read the finished
 // output. Scene, effect and host lines are each compared as a complete ordered list, so an extra,
-// lost or swapped line fails. The order between the groups, such as a sound against a scene
-// change, is not checked.
+// lost or swapped line fails. Between the groups, only the order of a button's sound and the screen
+// it leads to is checked; where the title sound, the tap sounds and the host calls stand among the
+// scene lines is not.
 class FirstMinute : public tour::ShippedScript {
  protected:
   void SetUp() override { play("first-minute.txt"); }
@@ -35,6 +36,33 @@
                                            "scene: level_screen immediate",
                                            "scene: HelloWorld immediate",
                                        }));
+}
+
+TEST_F(FirstMinute, SoundsAButtonBeforeTheScreenItLeadsTo) {
+  // A button sounds when it is tapped, and a scene change takes effect with the next frame at the
+  // earliest. Other lines may stand between the steps, but the steps must come in this order.
+  const std::vector<std::string> steps = {
+      "audio: effect play_btn.mp3 loop=0",
+      "scene: level_screen move-in-left 1.0",
+      "audio: effect click.mp3 loop=0",  // the spa view
+      "scene: spa_screen_playarea flip-horizontal 1.0",
+      "audio: effect done.mp3 loop=0",  // the spa's level button
+      "scene: level_screen page-turn-backward 2.0",
+      "audio: effect click.mp3 loop=0",  // the makeup view
+      "scene: Makeup_screen_playarea flip-vertical 1.0",
+      "audio: effect click.mp3 loop=0",  // the dress-up view
+      "scene: Dressup_playarea bar-wipe-vertical 1.0",
+      "audio: effect click.mp3 loop=0",  // home
+      "scene: HelloWorld immediate",
+  };
+  const auto all = linesOf(output, "");
+  auto from = all.begin();
+  for (const auto& step : steps) {
+    from = std::find_if(from, all.end(),
+                        [&step](const std::string& line) { return line.find(step) != std::string::npos; });
+    ASSERT_NE(from, all.end()) << "missing or out of order: " << step;
+    ++from;  // the next step needs a line of its own
+  }
 }
 
 TEST_F(FirstMinute, PlaysEachTriggersSoundAndAsksTheHostAtItsMoments) {
